Each run of tolvan_saver_bench measures every figure, at every screen size and scale. Someone working only on start-up still waits for all the saver scenes, each at least ten virtual minutes by default, and then has to pick the relevant lines out of the summary. Please add an option, --only=TEXT, that measures and summarises just the figures whose names contain TEXT, skipping runs that yield none of them. The summary heading should say that it covers a selection. A TEXT that matches no figure should fail with status 1 and list the available names. Without the option, the output should stay as it is.

The main function walks two lists of screens. The first calls RunSaver for 1920x1080, 3840x2160 and 3840x2160 at scale 2, and each screen gives a saver_cpu and a saver_pixels figure. The second calls MeasureStartup for the two 3840x2160 variants, and each gives three startup figures. That makes twelve summary lines, and nothing on the command line can reduce them. The only arguments that the loop reads are repetitions and minutes, which change how long the measuring takes but not what is measured.

The cost is uneven. A saver run lasts ten virtual minutes by default and longer when it needs to reach a wipe, while a start-up measurement is a child process that ends at its first frame. Somebody who tunes start-up therefore probably spends most of the waiting time on scenes that are irrelevant to the work. Lowering --minutes helps a little, but it still leaves three saver runs, and it changes the conditions of the figures that are wanted in other cases.

I want to select by figure name, because the names are already what the summary prints and what a reader copies from it. Separate switches such as one for the saver and one for start-up would be coarser, and they could not pick a single screen. The names are built from a kind and from size.Name(), so one piece of text can select by either. A plain substring test is enough: "startup" takes a whole group, "3840x2160_s2" takes one screen across both groups, and "cpu" takes the CPU figures of both.

A substring has one consequence that has to be documented. The text "3840x2160" is also contained in "3840x2160_s2", so it selects both scales of that screen. I considered requiring a match at the end of the name, but then "startup" would no longer work, and a pattern syntax is too much for a bench tool. The usage comment at the top says plainly that this text takes in both scales.

Filtering only the printed lines would be simpler, but it would save no time, which is the main point. The decision has to come before the repetitions loop. One run yields several figures, so a run must be made as soon as any of its figures is wanted, and afterwards each figure is kept or dropped by itself. That needs the names before the measurement, so I build them at the top of each loop body and use the same strings for the check and for the summary line. The two can then not drift apart.

I put the selection into a small struct, TSummary, which holds the text, the finished lines and the names that have been offered. WantsAny answers whether a run is needed, and Add formats a line through the existing Line function only if its figure is wanted. The alternative is an if in front of each of the five push_back calls in main, which repeats the condition and is easy to forget when a sixth figure arrives. The default for Only is an empty string, and std::string::find finds an empty string in every name, so the run without the option needs no special case in the selection.

Take --only=startup as an example. Today neither IntOption call recognises this argument, so it is silently ignored: with the default single repetition there are three RunSaver calls, six MeasureStartup calls and twelve summary lines. With the selection in place, the three saver screens are skipped by continue, the six start-up measurements still happen, because each of the two screens is measured three times at the least, and the summary holds six lines.

With --only=cpu no run can be skipped, because every screen in both lists has a CPU figure. The summary shrinks to three saver_cpu lines and two startup_first_frame_cpu lines. The note lines that are printed during the measuring still describe each run that is made in full. I leave them so, since they are a record of the run and not part of the summary.

A mistyped text needs care. With --only=starup both loops would skip everything and the program would print a heading with nothing below it and return 0, which a script could take for success. I check for an empty set of lines after the loops and throw std::runtime_error. The existing catch block prints the message after the program's name on stderr and returns 1. Because no run is made in this case, the error comes almost at once. WantsAny has collected all twelve names by then, so the message can list them without a second table of names that somebody would have to maintain.

The heading also needs attention. It says that it is the summary of the whole program, which is false for a selection, and it gives the medians of repetitions runs. For start-up that number is too low when repetitions is below three, and with --only=startup it would stand above start-up figures alone. For a selection I therefore print a different heading that quotes the text and leaves the number of runs out. The heading without the option keeps its exact wording, since something may well read that output.

The option parsing follows IntOption: a helper that returns the value after the prefix, or the default when the argument is a different one. As with the numeric options, the last occurrence wins, and an empty value, --only=, behaves like no option at all. The child process is not affected, because its --first-frame branch comes before the option loop and is taken only with exactly six entries in argv.

A test of the tool should pin down the selection more than the values. Running with --only=starup should return 1, print no summary and list twelve names on stderr. Running with --only=startup should print no saver note and exactly six summary lines, and --only=3840x2160_s2 should give two saver lines and three start-up lines. A run without the option should still give the twelve names in their present order under the present heading. The measured numbers vary between machines, so such a test should compare names and not values.

@@ -4,7 +4,12 @@
 // figure: NAME VALUE UNIT REFERENCE_VALUE RATIO BAR holds|fails. Where a bar is the only
 // reference, the reference column holds the bar; figures without a bar are "reported".
 //
-//   tolvan_saver_bench [--repetitions=N] [--minutes=M]
+//   tolvan_saver_bench [--repetitions=N] [--minutes=M] [--only=TEXT]
+//
+// With --only, just the figures whose names contain TEXT are measured and summed up: "startup",
+// "saver_cpu" or "3840x2160_s2", say; "3840x2160" takes in both scales of that screen. A run
+// that yields several figures is made when at least one of them is asked for. A TEXT that no
+// name contains ends the program with status 1 and a list of the names.
 //
 // Each saver run lasts M virtual minutes (10 by default) and longer when needed to hold one
 // wipe of the board; its CPU time is divided by the virtual minutes it lasted.
@@ -53,12 +58,38 @@
   return text;
 }
 
+// The summary of the figures asked for: those whose names contain Only. Without --only it is
+// empty, and so contained in every name.
+struct TSummary {
+  std::string Only;
+  std::vector<std::string> Lines;  // of the figures asked for
+  std::vector<std::string> Names;  // of all figures, asked for or not
+
+  bool Wants(const std::string& Name) const { return Name.find(Only) != std::string::npos; }
+
+  // Whether the run that yields these figures has to be made; records their names as well.
+  bool WantsAny(const std::vector<std::string>& Figures) {
+    Names.insert(Names.end(), Figures.begin(), Figures.end());
+    return std::any_of(Figures.begin(), Figures.end(), [this](const std::string& name) { return Wants(name); });
+  }
+
+  // Adds the figure's line if the figure is asked for.
+  void Add(const std::string& Name, double Value, const char* Unit, double Bar, const char* BarText) {
+    if (Wants(Name)) Lines.push_back(Line(Name, Value, Unit, Bar, BarText));
+  }
+};
+
 // This program's own path, so that the child finds the rule lines beside it as this one does.
 std::string OwnPath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) throw std::runtime_error("cannot read /proc/self/exe");
   return std::string(path, size_t(length));
+}
+
+std::string TextOption(const std::string& Argument, const std::string& Name, const std::string& Default) {
+  const std::string prefix = "--" + Name + "=";
+  return Argument.rfind(prefix, 0) == 0 ? Argument.substr(prefix.size()) : Default;
 }
 
 int IntOption(const std::string& Argument, const std::string& Name, int Default) {
@@ -73,15 +104,19 @@
   if (argc == 6 && std::string(argv[1]) == "--first-frame")
     FirstFrameChild(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   int repetitions = 1, minutes = 10;
+  TSummary summary;
   for (int i = 1; i < argc; ++i) {
     repetitions = IntOption(argv[i], "repetitions", repetitions);
     minutes = IntOption(argv[i], "minutes", minutes);
+    summary.Only = TextOption(argv[i], "only", summary.Only);
   }
   try {
-    std::vector<std::string> lines;
     // The 4K screen also as most 4K desktops run it, at scale 2: the scene of 1920 x 1080
     // enlarged on the way to the window.
     for (const TSize size : {TSize{1920, 1080, 1}, TSize{3840, 2160, 1}, TSize{3840, 2160, 2}}) {
+      const std::string cpuName = "saver_cpu_" + size.Name();
+      const std::string pixelsName = "saver_pixels_" + size.Name();
+      if (!summary.WantsAny({cpuName, pixelsName})) continue;
       std::vector<double> cpu, pixels;
       for (int r = 0; r < repetitions; ++r) {
         const TSaverRun run = RunSaver(size.Width, size.Height, minutes, kMaxMinutes, size.Scale);
@@ -94,11 +129,15 @@
       }
       // The bar is set for the larger screen unscaled: half a percent of one core.
       const double bar = size.Width == 3840 && size.Scale == 1 ? 0.30 : 0;
-      lines.push_back(Line("saver_cpu_" + size.Name(), Median(cpu), "s/vmin", bar, "<=0.30s"));
-      lines.push_back(Line("saver_pixels_" + size.Name(), Median(pixels), "px/vs", 0, ""));
+      summary.Add(cpuName, Median(cpu), "s/vmin", bar, "<=0.30s");
+      summary.Add(pixelsName, Median(pixels), "px/vs", 0, "");
     }
     const std::string self = OwnPath();
     for (const TSize size : {TSize{3840, 2160, 1}, TSize{3840, 2160, 2}}) {
+      const std::string frameName = "startup_first_frame_" + size.Name();
+      const std::string frameCpuName = "startup_first_frame_cpu_" + size.Name();
+      const std::string peakName = "startup_peak_rss_" + size.Name();
+      if (!summary.WantsAny({frameName, frameCpuName, peakName})) continue;
       std::vector<double> milliseconds, megabytes, cpu;
       for (int r = 0; r < std::max(3, repetitions); ++r) {
         const TStartup startup = MeasureStartup(self, size.Width, size.Height, size.Scale);
@@ -110,15 +149,26 @@
       }
       // The bars are the unscaled screen's; scaled figures are reported beside them.
       const bool barred = size.Scale == 1;
-      lines.push_back(Line("startup_first_frame_" + size.Name(), Median(milliseconds), "ms", barred ? 60 : 0,
-                           "<=60ms"));
+      summary.Add(frameName, Median(milliseconds), "ms", barred ? 60 : 0, "<=60ms");
       // The same start-up in CPU time of the child alone, for a loaded machine: no bar of its own.
-      lines.push_back(Line("startup_first_frame_cpu_" + size.Name(), Median(cpu), "ms", 0, ""));
-      lines.push_back(Line("startup_peak_rss_" + size.Name(), Median(megabytes), "MB", barred ? 95 : 0, "<=95MB"));
+      summary.Add(frameCpuName, Median(cpu), "ms", 0, "");
+      summary.Add(peakName, Median(megabytes), "MB", barred ? 95 : 0, "<=95MB");
     }
-    std::printf("\nSummary of the whole program (medians of %d runs; NAME VALUE UNIT REFERENCE RATIO BAR):\n",
-                repetitions);
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (summary.Lines.empty()) {
+      std::string names;
+      for (const std::string& name : summary.Names) names += "\n  " + name;
+      throw std::runtime_error("no figure's name contains \"" + summary.Only + "\"; the names are:" + names);
+    }
+    if (summary.Only.empty()) {
+      std::printf("\nSummary of the whole program (medians of %d runs; NAME VALUE UNIT REFERENCE RATIO BAR):\n",
+                  repetitions);
+    } else {
+      // Without the number of runs: the start-up is measured three times at the least.
+      std::printf("\nSummary of the figures with \"%s\" in their names "
+                  "(medians; NAME VALUE UNIT REFERENCE RATIO BAR):\n",
+                  summary.Only.c_str());
+    }
+    for (const std::string& line : summary.Lines) std::printf("%s\n", line.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tolvan_saver_bench: %s\n", error.what());
     return 1;
